The progress line of a run is tied to the count of turns, not to time. A run shorter than 65536 turns shows no progress, however slow its turns are or however long the caller works between them, so a long animation or table leaves the terminal silent. When the line is shown while the loop still exists, the message counts and the bind or lock message continue on the same row. On a terminal, progress should appear whenever a run takes longer than about a second, those messages should start on a row of their own, and fast runs should stay fast.

TTurnProgress::At returns at once unless the low 16 bits of Done are zero, so it reaches the progress line only at turns 0, 65536, 131072 and so on. Its comment gives the reason: a turn takes about a microsecond, and reading the clock at every turn would be a noticeable part of that. The mask is a good choice while that assumption holds, because 65536 such turns take about 65 ms. It is a poor choice when a turn costs more, since nothing in it looks at how much time has passed.

The call at turn 0 does not help either. TProgressLine shows itself only when a second has passed since it was last shown or made, and at turn 0 it has normally just been made. So a run below 65536 turns has one chance to show anything, and that chance comes too early.

Take a run of 20000 turns at 1 ms each, which is plausible for the general motion on a large linkage. Today At gets past the mask only for Done 0, and the user watches an empty terminal for 20 seconds. The header promises progress for a run of more than a few turns, at most once a second, so this behaviour falls short of what the class says of itself.

Callers that hold the loop meet the same gap from another side. The animation calls Run with a number of turns per frame, and the CSV command calls Run(1) per row. There the turns may be fast, but the work between two calls is not, and the count of turns says nothing about it. An animation of a few hundred slow frames therefore never shows a line.

The second fault concerns how the line ends. TProgressLine writes its newline when it is destroyed, which happens together with the loop's state. The animation and CSV commands call messages.Report() and then PrintRunEnd(loop.Report()), so the loop is still alive at that point. If a run of 200000 turns last showed 131072 turns, the row ends in "(65%)" and the bind message follows directly behind it. RunTurns is free of this, because its loop is gone before its caller prints. Showing progress more often would make this fault much more common, so both belong to the same piece of work.

The simplest remedy would be a smaller mask, but any fixed number is wrong for somebody. A mask of 255 still means many seconds of silence when a turn takes 50 ms, and it costs fast runs 256 times as many clock readings as now. Reading the clock at every turn is simpler still, but then the fastest runs pay for it. I prefer to let the number of turns between two readings follow the time those turns take.

TClockPace does this. It starts with a stride of one turn, doubles the stride when the turns since the last reading took at most 50 ms, leaves it alone between 50 and 100 ms, and scales it down in proportion when they took longer than 100 ms. The stride stays between 1 and 65536. The line's own limit of one second remains in TProgressLine, so the pace only decides how late the line may notice that the second is over, which is about a tenth of a second for turns of steady cost.

With the 1 ms turns from above, the readings fall at turns 1, 3, 7, 15, 31, 63 and 127, and there the last 64 turns took 64 ms, so the stride stays at 64. The first reading after a full second is at turn 1023, and the line can say 1023 of 20000 turns, 5 per cent. With turns of a microsecond the stride doubles sixteen times and then stays at 65536, because that many turns take about 65 ms. A long fast run thus reads the clock as rarely as it does today, apart from those first few readings.

For the work between calls, Run calls Resume before its loop. Resume shows the line if it is due and starts the measurement again from that moment, without changing the stride. That separation matters: if the time of a drawn frame counted as the time of turns, one slow frame would shrink the stride for turns that are still fast. For 1500 rows at 10 ms each, Run(1) resumes at every row, and the line first appears at about row 100 with 6 per cent. The price is one more clock reading for each call of Run, which is small beside a row or a frame.

Resume also runs when Count is 0, and then the old remark that a run of 0 steps never reaches the percentage no longer holds. Dividing 0 by 0 and casting the result to int would be undefined behaviour, so show returns first when Total_ is not positive. The percentage itself is computed as before, in floating point and then cut.

To end the row, I considered closing the line inside Run once the turns reach the total. That fails when a caller asks for whole frames and the total is not a multiple of the frame's turns, because the total is then never reached. The code that writes to stderr knows exactly when a clean row is needed, so TMessageCounts::Report and PrintRunEnd call BreakLine first. Neither of them has the loop at hand, so TTurnProgress keeps a static pointer to the newest live instance, which its destructor clears. A pointer of this kind is acceptable here because the loop already takes over SIGINT for the whole process.

BreakLine replaces the TProgressLine by a new one through std::optional::emplace. This destroys the old line, which writes the newline if it was shown, and the loop can go on showing progress if the caller continues. A second BreakLine directly afterwards meets a line that was never shown and so writes nothing, which keeps the two consecutive calls in the commands from leaving an empty row. Without a live loop the pointer is null and BreakLine does nothing.

Two limits remain. If the cost of a turn jumps suddenly, the next reading still waits for the stride chosen at the old cost, and only then does the stride shrink: 65536 turns that took 400 ms lead to a stride of 16384. Also, when the CSV rows probably go to the same terminal as stderr, the line can now appear among them in runs of more than a second, where it took 65536 turns before. Whether that command should suppress progress in this case has to be checked there, and the usual redirection of the table avoids it.

A test needs stderr on a pseudo-terminal, because the line stays silent otherwise. It should hold a loop with far fewer than 65536 turns, wait more than a second between two calls of Run, and expect a progress line with the right count. It should then call Report and PrintRunEnd on a halted run while the loop lives, and expect each message at the start of a row with no empty row between them. Run(0) on a loop with a total of 0 should return true and write nothing. With stderr redirected to a file, the messages should read exactly as they do now.

@@ -4,32 +4,100 @@
  * a whole run, while a caller that holds the loop itself can call Run repeatedly, since the
  * direction and the report carry over between calls. An interrupt travels as an exception, a bind
  * or lock as a false result with the details in the report. The text and JSON functions work from
- * that report alone.
+ * that report alone. The progress line goes by time rather than by turns, and it stays open on
+ * stderr while the loop lives, so whatever else this file writes there ends that line first.
  */
 #include "tools/StmtoolRunLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "tools/StmtoolCommand.h"
 #include "tools/StmtoolTerminal.h"
 
 namespace {
-// The run's progress line: the clock is read only every 2^16 turns, as a turn takes about a microsecond.
+// Chooses the turns at which a run reads the clock. A turn may take a microsecond or many
+// milliseconds, so the stride from one reading to the next follows the time the turns take: it aims
+// at kInterval or a little less, and never exceeds kMaxStride turns.
+class TClockPace {
+public:
+    // True when the stride since the last reading is used up.
+    bool Due(long long Done) const { return Done >= Next_; }
+
+    // Reads the clock at the end of a stride and sets the next stride by what this one took.
+    void Measure(long long Done) {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration taken = now - Last_;
+        if (2 * taken <= kInterval) {
+            Stride_ = std::min(2 * Stride_, kMaxStride);
+        } else if (taken > kInterval) {
+            // In proportion: 65536 turns that took 400 ms give a stride of 16384.
+            Stride_ = std::max<long long>(1, Stride_ * kInterval / taken);
+        }
+        startFrom(Done, now);
+    }
+
+    // Starts a stride at Done and keeps its length: the time before it was not spent on turns.
+    void Restart(long long Done) { startFrom(Done, TClock::now()); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+    static constexpr long long kMaxStride = 1 << 16;
+
+    void startFrom(long long Done, TClock::time_point Now) {
+        Last_ = Now;
+        Next_ = Done + Stride_;
+    }
+
+    long long Stride_ = 1;
+    long long Next_ = 0;
+    TClock::time_point Last_ = TClock::now();
+};
+
+// The run's progress line, offered the count of turns whenever the pace says so.
 class TTurnProgress {
 public:
-    explicit TTurnProgress(long long Total) : Total_(Total) {}
+    explicit TTurnProgress(long long Total) : Total_(Total) { Current_ = this; }
+    ~TTurnProgress() {
+        if (Current_ == this) Current_ = nullptr;
+    }
+
+    // Before the first turn of a call of Run: the caller's work since the last call took time too.
+    void Resume(long long Done) {
+        Pace_.Restart(Done);
+        show(Done);
+    }
+    // Before each turn.
     void At(long long Done) {
-        // Passes at 0, 65536, 131072 and so on, where the low 16 bits are all zero.
-        if ((Done & 0xFFFF) != 0) return;
+        if (!Pace_.Due(Done)) return;
+        Pace_.Measure(Done);
+        show(Done);
+    }
+    // Ends the row of the progress line, if one was shown, so that other text can go to stderr. A
+    // new line takes its place in case the run goes on.
+    static void BreakLine() {
+        if (Current_ != nullptr) Current_->Line_.emplace();
+    }
+
+private:
+    void show(long long Done) {
+        // A run of 0 steps has no percentage.
+        if (Total_ <= 0) return;
         // The percentage is taken in floating point and then cut: 65536 of 200000 turns gives 32.
-        // Total is not 0 when RunTurns gets here, as a run of 0 steps never calls At.
-        Line_.At(Done, Total_, "turns",
-                 static_cast<int>(100.0 * static_cast<double>(Done) / static_cast<double>(Total_)));
-    }
-
-private:
+        Line_->At(Done, Total_, "turns",
+                  static_cast<int>(100.0 * static_cast<double>(Done) / static_cast<double>(Total_)));
+    }
+
+    // The newest progress alive, or null. One run at a time is enough, as the loop takes over SIGINT
+    // for the whole process anyway.
+    static inline TTurnProgress* Current_ = nullptr;
+
     long long Total_;
-    TProgressLine Line_;
+    TClockPace Pace_;
+    std::optional<TProgressLine> Line_{std::in_place};  // never empty
 };
 }  // namespace
 
@@ -56,6 +124,9 @@
     using TOutcome = TStepResult::TOutcome;
     // The ended state is permanent for this loop: no later call clears either flag.
     if (Report_.Halted || Report_.Locked) return false;
+    // A caller may draw a frame or write a row between two calls, which can take far longer than the
+    // turns themselves.
+    State_->Progress.Resume(Report_.Turns);
     for (long long i = 0; i < Count; ++i) {
         // Tested before the step, so an interrupt leaves the linkage as the last finished turn
         // left it.
@@ -89,6 +160,8 @@
 }
 
 void TMessageCounts::Report() const {
+    // The loop that raised the messages may still be alive, with its progress line open.
+    TTurnProgress::BreakLine();
     for (const auto& [text, count] : Counts_)
         std::fprintf(stderr, "stmtool: the steps said \"%s\" %lld time%s\n", text.c_str(), count,
                      count == 1 ? "" : "s");
@@ -122,7 +195,10 @@
 }
 
 void PrintRunEnd(const TRunReport& Report) {
-    if (Report.Halted || Report.Locked) std::fprintf(stderr, "stmtool: %s\n", RunEndMessage(Report).c_str());
+    if (!Report.Halted && !Report.Locked) return;
+    // As in TMessageCounts::Report, the loop may still be alive.
+    TTurnProgress::BreakLine();
+    std::fprintf(stderr, "stmtool: %s\n", RunEndMessage(Report).c_str());
 }
 
 std::vector<TJsonMember> RunReportMembers(const TRunReport& Report) {
